A skin theme has to spell out separate greyed, mouse-over and latched-down colours for its transport symbols, and any it leaves unset are painted from an invalid colour. Such a theme should get fitting colours based on its other colours, while colours it does set stay untouched.

`transportGlyphStrip` copies `theme.symbol`, `theme.symbolDisabled`, `theme.symbolHover` and `theme.symbolDown` straight into `colours` and hands one to `drawSymbol` for each frame. The colour members of `SkinTheme` are plain `QColor` values without defaults, so a colour member that a theme does not set is an invalid `QColor`, whose red, green and blue are all 0. The frame is still drawn, probably in black or close to it, which has nothing to do with the rest of the skin and can vanish on a dark strip.

The theme already holds enough to work out the three state colours. `thumbLit` is the accent of a pressed thumb, so it is a natural colour for a latched button. Hover can lie halfway between the normal symbol and the down colour. I prefer that to lightening the symbol, because lightening would lose contrast on a pale strip. Greyed can be the symbol moved 0.6 of the way towards `strip`, so that it fades into the face whether the face is dark or light. Constant fallback colours would be simpler, but they would suit some themes and clash with others.

Take `symbol` at (200, 200, 200), `strip` at (40, 40, 40) and `thumbLit` at (240, 160, 0), with the other three unset. Today the last three frames all receive an invalid colour. With the fallbacks, greyed becomes about (104, 104, 104), hover (220, 180, 100) and down (240, 160, 0). If the same theme does set `symbolDown`, hover is mixed towards that colour instead, so down has to be settled before hover. `symbol`, `strip` and `thumbLit` remain colours that a theme must supply.

Each fallback applies only when `isValid()` is false, so a theme that sets all four symbol colours gets the same strip as before. That matters because a test compares drawn strips for the shipped skins; those themes probably set all four, which still has to be checked. A new test should leave the three colours unset and expect the same image as from a theme that spells out the derived values. A second case should set only `symbolDown` and check the hover frame.

@@ -62,6 +62,21 @@
 }
 
 enum Frame { Normal, Disabled, Hover, Down };
+
+// The symbol's colour in each frame, indexed by Frame. A theme may leave out all but the normal
+// one; those it leaves out are derived from its other colours.
+std::array<QColor, 4> symbolColours(const SkinTheme &theme)
+{
+    // Lit like the pressed thumb.
+    const QColor down = theme.symbolDown.isValid() ? theme.symbolDown : theme.thumbLit;
+    // Halfway to the lit colour, which works on dark and light strips alike.
+    const QColor hover =
+        theme.symbolHover.isValid() ? theme.symbolHover : mixed(theme.symbol, down, 0.5);
+    // Faded into the strip.
+    const QColor disabled = theme.symbolDisabled.isValid() ? theme.symbolDisabled
+                                                           : mixed(theme.symbol, theme.strip, 0.6);
+    return {theme.symbol, disabled, hover, down};
+}
 
 void drawSymbol(QPainter &painter, const QPainterPath &symbol, QColor colour, Frame frame)
 {
@@ -192,12 +207,12 @@
     strip.fill(theme.strip);
     QPainter painter(&strip);
     const QPainterPath symbol = symbolPath(button, width);
-    const QColor colours[] = {theme.symbol, theme.symbolDisabled, theme.symbolHover,
-                              theme.symbolDown};
+    const std::array<QColor, 4> colours = symbolColours(theme);
     // Each frame's symbol is shifted frame * width to the right, so the Down frame lands in the
     // fourth quarter.
     for (int frame = Normal; frame <= Down; ++frame)
-        drawSymbol(painter, symbol.translated(frame * width, 0), colours[frame], Frame(frame));
+        drawSymbol(painter, symbol.translated(frame * width, 0), colours[size_t(frame)],
+                   Frame(frame));
     return strip;
 }
 
